The rollout tests are too lenient about failed requests. The 422 on a strategy update and the failed first read of a wait pass with any API error. The missing deployment rollout passes with any 404, although the fake API also sends a 404 for an unknown path. Several promises go unchecked: "not supported" on strategy updates and resets, a project-route refusal other than 404, a 404 on promote, abort and rollback, and a wait whose later read fails. The tests should pin which failure arrives in these cases, so that a wrong one cannot pass.

The failure checks in these tests mostly ask whether something of the right C++ type was thrown. For the rejected strategy update, EXPECT_THROW accepts an APIError of any status and any message, although the registered reply is a 422 with "bad steps". The failed first read of WaitRollout is checked the same way, against a 404 with "gone". In both places the test scripts a precise answer and then ignores most of it.

The check on DeploymentRollout looks stricter, because it compares StatusCode with 404. However, the fake API answers 404 with the message "no route" to any request that matches no registered route. A 404 is therefore the one status that a mistake in the path also produces. The test registers the message "no rollout", and only that message tells the scripted answer from the fake server's own, yet the check does not look at it.

Two example failures show the gap. Suppose DeploymentRollout sends its request to a path that no route matches. The error then has StatusCode 404 and Message "no route", and the present check passes. If the check compares status and message together, it sees "404 no route" where it expects "404 no rollout", and it fails. Similarly, if WaitRollout surfaces a 403 with "no access" in place of the scripted 404, EXPECT_THROW is satisfied today, while a comparison with "404 gone" is not.

The other half of the problem is coverage. The header says that a server without deploy strategies, recognised by a 404, gives ErrNotSupported, and it says so for the whole group of strategy functions. The present lines check this only for GetDeployStrategy. UpdateDeployStrategy, UpdateDeployStrategyIn and ResetDeployStrategy send a PUT, so the conversion on the read proves nothing about them. If one of them let the raw 404 through, a user on an older server would get a confusing message and these checks would stay green.

The rollout side has the opposite rule. For one deployment's rollout and the actions on it, a 404 must stay an APIError, because the commands read it as a deployment that opened no rollout. Only the read is checked for this. Promoting, aborting and rolling back are exactly where someone could reuse the not-supported conversion by mistake, so each of them needs its own 404 check.

I want two small helpers in the anonymous namespace, one for each question. apiFailureOf runs a call and returns the status and message of the APIError as one string, for example "422 bad steps". It returns an empty string when nothing is thrown. I prefer a string to a bare status code because a failed EXPECT_EQ then prints what actually arrived, and because the message is the part that exposes a wrong path.

apiFailureOf catches nothing except APIError. Had it caught std::exception and turned everything into text, a not-supported error or a TimeoutError would become just another string, and the type requirement of the present checks would be weaker. As it is, an error of another type leaves the helper and fails the test, just as it does with the existing catch clause for APIError. No present check is loosened by the move.

The second helper, failsUnsupported, covers the checks that go through zelk::is. The kind of error matters there and not its C++ type, so EXPECT_THROW does not fit, and the present code repeats a try block with FAIL() for that reason. Five strategy calls and two project calls would mean seven such blocks. I return a ::testing::AssertionResult and not a bool, because the existing checks print e.what() when they fail and I want to keep that. The case where nothing is thrown gets its own text.

I considered keeping the try blocks and adding a Message comparison to each one. That works for a single call, but the three actions and the additional strategy calls would then take more lines of scaffolding than of checks. Another option is errorText, which the strategy test already uses for the decode error. It compares text only, so it would say nothing about the error's type, and it would tie these tests to the complete wording of an APIError, which is not what they are about.

The conversion to ErrNotSupported also needs a check from the other side. An implementation that reported every failed read as not supported would pass the present GET check. I therefore register a 403 with "no access" for the strategy read and for the project's rollout, and expect "403 no access" from both. On the project's route this matters twice, because an empty optional is a valid answer there: a refusal must not be mistaken for a project that has no rollout.

I choose 403 deliberately. The client has a retry mechanism for reads, and a 5xx or a 429 would probably start it, which would make the tests slower and involve behaviour they do not aim at. A 403 is a plain refusal that should come back at once. For the PUT I keep the 422 that is already there, and I check it for ResetDeployStrategy as well as for the update.

The wait needs one more case. WaitRollout promises that last always holds the newest rollout read, and that an error of a read ends the wait. The present lines check a failed first read, after which last must be empty. They do not cover a read that fails after a successful one. An implementation that clears last on every failure would satisfy the first-read check and still lose the rollout that a caller may want to show.

For that case I use OnSeq with a progressing rollout at 20 percent followed by the 404 with "gone". The expected result is "404 gone", with last holding the status "progressing" and a candidate share of 20, and exactly two requests counted. I also give this wait a Timeout of five seconds. If the wait ever tolerated the failed read and kept polling, the resulting TimeoutError would fail the test quickly, whereas the default limit of ten minutes and two seconds would hold up the whole run.

No program code has to change for this, since all the expectations follow from what the headers promise and from how APIError carries its fields. The one assumption worth confirming is that Message holds the body's "message" member unchanged. This is probably so, because APIError has separate members for the method, the path and the code. The comment explaining why zelk::is is used moves to the helper, where the reason now applies, and the explanation of the two meanings of a 404 stays beside the calls it describes.

@@ -34,6 +34,33 @@
            R"(","open":)" + (open ? "true" : "false") + R"(,"traffic":{"candidate":)" +
            std::to_string(candidate) + R"(,"stable":)" + std::to_string(100 - candidate) +
            R"(},"reason":")" + reason + R"(","events":)" + events + "}";
+}
+
+// The status and message of the APIError that the call throws, as in "404 no rollout"; empty when
+// it throws nothing. The message is part of it because the fake API answers 404 "no route" to a
+// request that matches no route, so a 404 alone would also accept a wrong path. An error of any
+// other type is not caught here and fails the test.
+template <class F>
+std::string apiFailureOf(F&& call) {
+    try {
+        call();
+    } catch (const APIError& e) {
+        return std::to_string(e.StatusCode) + " " + e.Message;
+    }
+    return "";
+}
+
+// Whether the call fails as "not supported". The check is on the kind of error, through zelk::is,
+// and not on a C++ type, which is why EXPECT_THROW does not serve here.
+template <class F>
+::testing::AssertionResult failsUnsupported(F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        if (zelk::is(e, ErrNotSupported)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 }  // namespace
@@ -179,17 +206,17 @@
 
     // An older server without strategies; other failures pass through.
     api.On("GET", "/projects/p1/deploy-strategy", Reply::json(404, R"({"message":"not found"})"));
-    // Caught by hand because the check is on the kind of error, through zelk::is, and not on a C++
-    // type. FAIL() returns from the test and does not throw by default, so the handler does not
-    // swallow it.
-    try {
-        GetDeployStrategy(c, {}, "p1");
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(zelk::is(e, ErrNotSupported)) << e.what();
-    }
+    api.On("PUT", "/projects/p1/deploy-strategy", Reply::json(404, R"({"message":"not found"})"));
+    EXPECT_TRUE(failsUnsupported([&] { GetDeployStrategy(c, {}, "p1"); }));
+    EXPECT_TRUE(failsUnsupported([&] { GetDeployStrategyIn(c, {}, "p1", "staging"); }));
+    EXPECT_TRUE(failsUnsupported([&] { UpdateDeployStrategy(c, {}, "p1", in); }));
+    EXPECT_TRUE(failsUnsupported([&] { UpdateDeployStrategyIn(c, {}, "p1", "qa", in); }));
+    EXPECT_TRUE(failsUnsupported([&] { ResetDeployStrategy(c, {}, "p1", "qa"); }));
+    api.On("GET", "/projects/p1/deploy-strategy", Reply::json(403, R"({"message":"no access"})"));
+    EXPECT_EQ(apiFailureOf([&] { GetDeployStrategy(c, {}, "p1"); }), "403 no access");
     api.On("PUT", "/projects/p1/deploy-strategy", Reply::json(422, R"({"message":"bad steps"})"));
-    EXPECT_THROW(UpdateDeployStrategy(c, {}, "p1", in), APIError);
+    EXPECT_EQ(apiFailureOf([&] { UpdateDeployStrategy(c, {}, "p1", in); }), "422 bad steps");
+    EXPECT_EQ(apiFailureOf([&] { ResetDeployStrategy(c, {}, "p1", "qa"); }), "422 bad steps");
     api.On("GET", "/projects/p1/deploy-strategy", Reply::json(200, R"({"strategy":5})"));
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the parser's own wording open.
@@ -225,14 +252,14 @@
     api.On("GET", "/projects/p1/rollout", Reply::json(200, "[1]"));
     EXPECT_EQ(errorText([&] { ProjectRollout(c, {}, "p1"); }).rfind("decode the rollout: ", 0), 0u);
     api.On("GET", "/projects/p1/rollout", Reply::json(404, R"({"message":"no route"})"));
-    try {
-        ProjectRollout(c, {}, "p1");
-        FAIL();
-    } catch (const std::exception& e) {
-        // On the project's route a 404 means the server has no rollouts; having none at the moment
-        // is the null answer above.
-        EXPECT_TRUE(zelk::is(e, ErrNotSupported)) << e.what();
-    }
+    // On the project's route a 404 means the server has no rollouts; having none at the moment is
+    // the null answer above.
+    EXPECT_TRUE(failsUnsupported([&] { ProjectRollout(c, {}, "p1"); }));
+    EXPECT_TRUE(failsUnsupported([&] { ProjectRolloutIn(c, {}, "p1", "staging"); }));
+    // A refusal is neither of the two: it must not read as "not supported" or as no rollout.
+    api.On("GET", "/projects/p1/rollout", Reply::json(403, R"({"message":"no access"})"));
+    EXPECT_EQ(apiFailureOf([&] { ProjectRollout(c, {}, "p1"); }), "403 no access");
+    EXPECT_EQ(apiFailureOf([&] { ProjectRolloutIn(c, {}, "p1", "staging"); }), "403 no access");
 }
 
 TEST(RolloutClient, DeploymentRolloutAndActions) {
@@ -260,14 +287,15 @@
 
     // Not the new deployment of a rollout: the 404 stays an API error for the commands.
     api.On("GET", base, Reply::json(404, R"({"message":"no rollout"})"));
+    for (const char* action : {"/promote", "/abort", "/rollback"}) {
+        api.On("POST", base + action, Reply::json(404, R"({"message":"no rollout"})"));
+    }
     // The same 404 that means "not supported" on the project's route keeps its status code here,
-    // so a caller can tell it from other failures.
-    try {
-        DeploymentRollout(c, {}, "p1", "d2");
-        FAIL();
-    } catch (const APIError& e) {
-        EXPECT_EQ(e.StatusCode, 404);
-    }
+    // for the read and for the actions, so a caller can tell it from other failures.
+    EXPECT_EQ(apiFailureOf([&] { DeploymentRollout(c, {}, "p1", "d2"); }), "404 no rollout");
+    EXPECT_EQ(apiFailureOf([&] { PromoteRollout(c, {}, "p1", "d2"); }), "404 no rollout");
+    EXPECT_EQ(apiFailureOf([&] { AbortRollout(c, {}, "p1", "d2", ""); }), "404 no rollout");
+    EXPECT_EQ(apiFailureOf([&] { RollbackRollout(c, {}, "p1", "d2"); }), "404 no rollout");
 }
 
 TEST(WaitRollout, ReportsNewEventsAndStatusUntilPromoted) {
@@ -324,6 +352,23 @@
     EXPECT_EQ(api.Count("GET", "/projects/p1/deployments/d2/rollout"), 1);
 }
 
+TEST(WaitRollout, LaterFailedReadKeepsTheRollout) {
+    FakeAPI api;
+    auto c = New({.APIURL = api.APIURL()});
+    api.OnSeq("GET", "/projects/p1/deployments/d2/rollout",
+              {Reply::json(200, rolloutJSON("progressing", true, 20)),
+               Reply::json(404, R"({"message":"gone"})")});
+    std::optional<Rollout> last;
+    // The time limit only keeps the test short should the wait ever poll on after the failed read.
+    EXPECT_EQ(apiFailureOf([&] { WaitRollout(c, {}, "p1", "d2", {.Timeout = 5s, .Interval = 1ms}, &last); }),
+              "404 gone");
+    // The failure ends the wait but does not take away what the read before it brought.
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Status, "progressing");
+    EXPECT_EQ(last->Traffic.Candidate, 20);
+    EXPECT_EQ(api.Count("GET", "/projects/p1/deployments/d2/rollout"), 2);
+}
+
 TEST(WaitRollout, TimeoutCarriesLastStatusAndRollout) {
     FakeAPI api;
     auto c = New({.APIURL = api.APIURL()});
@@ -346,6 +391,6 @@
     api.On("GET", "/projects/p1/deployments/d2/rollout", Reply::json(404, R"({"message":"gone"})"));
     // Here last still holds the rollout of the wait above, so the check below shows that the call
     // clears it. The 404 ends the wait as an API error and is not turned into a time-out.
-    EXPECT_THROW(WaitRollout(c, {}, "p1", "d2", {.Interval = 1ms}, &last), APIError);
+    EXPECT_EQ(apiFailureOf([&] { WaitRollout(c, {}, "p1", "d2", {.Interval = 1ms}, &last); }), "404 gone");
     EXPECT_FALSE(last);
 }
